The glow, shadow and plain text lines in the gallery's dark band share one font record and one rectangle that change from line to line. Each line therefore depends on what the previous one left switched on and where it left the rectangle. Make every line in the band stand on its own, so one can be changed or reordered safely. The gallery should look the same.

The band section of Paint draws three lines from a single UIFontInfo called font and a single RECT called line. The first line sets bBold and bGlow. The second has to clear bGlow before it sets bShadow and a new colour. The third has to clear bShadow and bBold and then change the size and the colour. The position works the same way, because line is moved down by OffsetRect with S(52) before the second text and again before the third. What a line looks like can only be worked out by replaying everything above it, and leaving out one reset would put a glow or a shadow on the wrong sample. In a gallery meant to show each effect separately, that would be misleading.

I want each line to state its own font and its own row. BandFont builds a fresh record from a size in design pixels, a colour and a weight, and the caller then switches on at most one effect. DrawBandText works out the box from the band and a row number and makes the DrawTextWithFont call, which today is repeated three times with the same style flags. I considered a table of lines with a loop, like the one the progress bars use. However, it would need a column for each effect, and a row of bare true and false values is harder to read than glow.bGlow = true.

The geometry has to come out the same. At scale 1.0 the band's top is 310. Today the second line's box starts at 310 + 12 + 52 = 374 and ends at 418. With row 1, the top is 310 + S(64) = 374 and the bottom is 374 + S(44) = 418. At scale 2.0 the band's top is 620, and both ways give 748 to 836. S truncates, so adding offsets before scaling could differ from scaling them separately, but all the offsets here are even, so they stay whole at half-step scales as well.

The font values also carry over. The third line ends up today with size S(14), no bold, no glow and no shadow, and BandFont(14, RGB(220, 226, 235), false) gives the same, since the effects are off in a new UIFontInfo. One difference is that DrawTextWithFont takes its rectangle by non-const reference, so anything it wrote there would currently carry into the next line. Without DT_CALCRECT it probably writes nothing, and with a local rectangle in DrawBandText the question no longer matters for the following line.

The comment about one record serving all three lines stops being true and has to go, while the notes on device-pixel sizes and row spacing belong with the helpers. I see no new assertion to add, because the intended result is the same picture. The useful check is to compare the band in the gallery images at both scales before and after.

@@ -23,6 +23,23 @@
     const WCHAR* GetClassName() const override { return u"GalleryUI"; }
     UISize MeasureSize(UISize) override { return UISize(); }
     int S(int v) const { return static_cast<int>(v * CUIDpiScale::GetInstance().GetScale()); }
+
+    // A font record for one line of the text band, with every effect off. The record takes its
+    // size in device pixels, hence the explicit scaling.
+    UIFontInfo BandFont(int size, COLORREF color, bool bold) const {
+        UIFontInfo font;
+        font.nSize = S(size);
+        font.crColor = color;
+        font.bBold = bold;
+        return font;
+    }
+    // Rows 0 to 2 are 44 high on a pitch of 52. They start 12, 64 and 116 below the band's top,
+    // and the last ends at 160 of its 210.
+    void DrawBandText(HDC hdc, const RECT& band, int row, const WCHAR* text, const UIFontInfo& font) const {
+        int top = band.top + S(12 + row * 52);
+        RECT line{band.left + S(16), top, band.right - S(8), top + S(44)};
+        UIRender::DrawTextWithFont(hdc, line, text, font, DT_SINGLELINE | DT_VCENTER, true);
+    }
 
     void Paint(HDC hdc, const RECT&) override {
         UIRender::FillRect(hdc, m_rcItem, RGB(246, 247, 249));
@@ -64,32 +81,16 @@
             u"<p><c 55>彩色索引</c> · <i>下划线字体</i> · <f 6>大号粗体</f>",
             RGB(51, 51, 51), kUIColorNone, linkRects, links, DT_WORDBREAK);
         // Glow, shadow and plain text through the font record.
-        UIFontInfo font;
-        // The font record takes its size in device pixels, hence the explicit scaling.
-        font.nSize = S(20);
-        font.bBold = true;
-        font.crColor = RGB(43, 124, 246);
         RECT band{S(352), S(310), S(640), S(520)};
         UIRender::FillRect(hdc, band, RGB(34, 49, 74));
-        RECT line{band.left + S(16), band.top + S(12), band.right - S(8), band.top + S(56)};
-        font.bGlow = true;
-        UIRender::DrawTextWithFont(hdc, line, u"发光文字 Glow", font, DT_SINGLELINE | DT_VCENTER, true);
-        // One record serves all three lines, so each effect is switched off before the next line
-        // is drawn.
-        font.bGlow = false;
-        font.bShadow = true;
-        font.crColor = RGB(255, 255, 255);
-        // Each step of 52 moves the 44 high line box down with a gap of 8. The three boxes start
-        // 12, 64 and 116 below the band's top, and the last ends at 160 of its 210.
-        OffsetRect(&line, 0, S(52));
-        UIRender::DrawTextWithFont(hdc, line, u"阴影文字 Shadow", font, DT_SINGLELINE | DT_VCENTER, true);
-        font.bShadow = false;
-        font.bBold = false;
-        font.nSize = S(14);
-        font.crColor = RGB(220, 226, 235);
-        OffsetRect(&line, 0, S(52));
-        UIRender::DrawTextWithFont(hdc, line, u"GDI+ 标记：<b>粗体</b> 与 <c #F5A623>颜色</c>", font,
-                                   DT_SINGLELINE | DT_VCENTER, true);
+        UIFontInfo glow = BandFont(20, RGB(43, 124, 246), true);
+        glow.bGlow = true;
+        DrawBandText(hdc, band, 0, u"发光文字 Glow", glow);
+        UIFontInfo shadow = BandFont(20, RGB(255, 255, 255), true);
+        shadow.bShadow = true;
+        DrawBandText(hdc, band, 1, u"阴影文字 Shadow", shadow);
+        DrawBandText(hdc, band, 2, u"GDI+ 标记：<b>粗体</b> 与 <c #F5A623>颜色</c>",
+                     BandFont(14, RGB(220, 226, 235), false));
         // Progress bars at a quarter, half and full.
         const UINT values[3] = {25, 50, 100};
         for (int i = 0; i < 3; ++i) {
